The test that claims a scene sets every field of a camera, a sprite and a text does not read them all back. Of the sprite's colour it checks only the alpha, it never checks the camera's background colour or the text's font size and bold flag, and its scene never gives the sprite's flipY or the text's characterSize, color or sortingOrder. Please make the test live up to its name. Also cover what a component holds when the scene leaves fields out, and refusals for a viewport with too many numbers, an unknown clear mode, an unknown alignment, and a faulty component that follows a sound one.

The name ASceneSetsEveryFieldOfCameraSpriteAndText makes a promise that the body does not keep. The scene gives the text a `fontSize` of 32 and sets `bold`, yet the checks on the text go from `text` straight to `anchor`, `alignment` and `sortingLayer`. A loader that ignored the font size would leave it at its default of 64, and this test would still pass.

The sprite's colour has the same problem in a subtler form. The scene spells it "#FF000080" and the one check on it is that alpha lies within 1e-3 of 128 / 255. Suppose the hex reader swapped red and blue: the sprite would get 0, 0, 1 and an alpha of about 0.502, and today's check would accept that. If all four channels are compared with the bytes FF, 00, 00 and 80, the same mistake fails at once, because red is 0 where 1 is expected.

Some fields are not even in the scene. `SpriteRenderer` declares `flipY` beside `flipX`, and `TextMesh` declares `characterSize` and `color`, besides the `sortingOrder` it inherits from `Drawable`. None of these appears in the sprite or text objects as they stand, except `sortingOrder` on the sprite. I want them in the scene with values that differ from the defaults: `flipY` true where the default is false, `characterSize` 0.5 where it is 1, and `sortingOrder` -2 where it is 0. With a default value in the file, the check could not tell a field that was read from one that was skipped.

For the text's colour I choose "#40608020", because its four channels all differ. The sprite's colour has green and blue both at zero, so exchanging those two would go unnoticed there. With 40, 60, 80 and 20, any exchange of two channels moves at least two values by 0x20 or more, which is far beyond the tolerance.

Three colours with four channels each would mean twelve nearly identical checks, so I prefer one small helper, `expectColor`, that takes the colour and the bytes its hex text spells. `Rgba8` and `toColor` from the engine's math header already turn bytes into channels between 0 and 1, so the expected values read just like the text in the scene. The helper keeps the 1e-3 tolerance of the present alpha check. One byte step is 1 / 255, about 0.0039, so a value that is off by a single step still fails.

An exact comparison with `==` on `Color` would be shorter, but it would tie the test to the way the loader rounds its division, which the existing tolerance deliberately avoids. The helper has one drawback: a failure inside it is reported at the helper's own line. A `SCOPED_TRACE` with a short label says which of the colours was being compared.

The camera's background is written as "#102030", six digits with no alpha. The expected bytes are 10, 20, 30 and FF, which give about 0.063, 0.125, 0.188 and 1. An opaque result for a colour without alpha digits is what the loader probably does, since `Color` itself starts out with an alpha of 1. A check of this also pins the short form, whereas the sprite and the text use the long one.

Reading back a fully described component says nothing about one that is described in part. So I add a second scene in which the camera sets only `depth`, the sprite only `flipY` and the text only `text`, and every other scene field is compared with the initial value its header declares. For the camera that means an `orthographicSize` of 5, a full viewport, `SolidColor`, the blue-grey background and a `cullingMask` of -1. For the sprite it means no sprite at all, white, and the `Default` layer at order 0.

That second scene also catches crossed wiring that the first cannot. With both flips true in the first scene, a component that described `flipY` with the `flipX` member, and the other way round, would still show two true values. With only `flipY` set, the mix-up leaves `flipX` true and `flipY` false, and both checks fail. These default values can be compared exactly, because no conversion from text touches them. The expected background uses the same float literals as the header's initialiser.

I write the defaults out as literals rather than building a fresh `Camera` or `TextMesh` to compare with. A component is an `Object` that normally belongs to a `GameObject`, and one made on the stack would be an odd thing for a test to depend on. Literals also mean that a changed default has to be acknowledged here, which is right, because scene files that leave the field out change their look with it.

The refusal cases have gaps of the same kind. ShortViewport passes three numbers and expects "exactly 4", but nothing tries five. The traits for a fixed-size array refuse any other count, so [0, 0, 1, 1, 1] should be refused with the same words. If the loader merely dropped surplus numbers, only the long case would notice. For enumerations, the sorting layer and the anchor are covered, while `clearFlags` and `alignment` are not. Both are described through `EnumInfo` member lists, so "Skybox" and "Justify" should be answered with "expected one of" as well.

The last refusal puts a sound camera ahead of a text with a bad alignment. Since the components text is pasted into a JSON array, a case can hold two components separated by a comma without any change to the test body. It pins down that loading does not stop checking after the first good component. The opening comment says that one test reads back the fields, so it has to mention the second scene too. What it says about the parameterised test stays true, because each case still holds just one faulty component.

@@ -1,8 +1,9 @@
 /*
  * Loads scenes written as JSON text and checks what becomes of the drawable components in them.
  * The fixture's load() takes the text through parsing and then instantiation, and folds a refusal
- * at either stage into one message string. One test reads back the fields of a camera, a sprite
- * and a text. The parameterised test feeds in one faulty component at a time and looks for the
+ * at either stage into one message string. One test sets the fields of a camera, a sprite and a
+ * text and reads them all back; another sets one field of each and checks that the rest keep their
+ * defaults. The parameterised test feeds in one faulty component at a time and looks for the
  * reason in that message.
  */
 #include "engine/render/Camera.h"
@@ -42,6 +43,17 @@
     }
 };
 
+// Compares `color` with the bytes its hex text spells, alpha last. The tolerance absorbs float
+// rounding and is smaller than one byte step, 1 / 255.
+void expectColor(const Color& color, Rgba8 bytes, const char* what) {
+    SCOPED_TRACE(what);
+    const Color expected = toColor(bytes);
+    EXPECT_NEAR(color.r, expected.r, 1e-3f);
+    EXPECT_NEAR(color.g, expected.g, 1e-3f);
+    EXPECT_NEAR(color.b, expected.b, 1e-3f);
+    EXPECT_NEAR(color.a, expected.a, 1e-3f);
+}
+
 TEST_F(SceneDrawablesTest, ASceneSetsEveryFieldOfCameraSpriteAndText) {
     auto made = load(R"({"objects": [
         {"name": "Main Camera", "tag": "MainCamera", "position": [0, 0, -10], "components": [
@@ -50,10 +62,11 @@
              "cullingMask": 33}}]},
         {"name": "Star", "components": [
             {"type": "SpriteRenderer", "fields": {"sprite": "render/quad", "color": "#FF000080",
-             "flipX": true, "sortingLayer": "UI", "sortingOrder": 3}}]},
+             "flipX": true, "flipY": true, "sortingLayer": "UI", "sortingOrder": 3}}]},
         {"name": "Title", "components": [
             {"type": "TextMesh", "fields": {"text": "Hi", "fontSize": 32, "bold": true,
-             "anchor": "UpperLeft", "alignment": "Right", "sortingLayer": "FrontUI"}}]}
+             "characterSize": 0.5, "color": "#40608020", "anchor": "UpperLeft",
+             "alignment": "Right", "sortingLayer": "FrontUI", "sortingOrder": -2}}]}
     ]})");
     // The streamed std::get runs only when the assertion fails, and then the variant holds the
     // message, so it does not throw.
@@ -65,23 +78,67 @@
     EXPECT_EQ(camera.viewport, (std::array<float, 4>{0, 0, 0.5f, 1}));
     EXPECT_EQ(camera.depth, 2);
     EXPECT_EQ(camera.clearFlags, CameraClearFlags::Depth);
+    // Written as "#102030": without alpha digits the colour is opaque.
+    expectColor(camera.backgroundColor, {0x10, 0x20, 0x30, 0xFF}, "camera background");
     EXPECT_EQ(camera.cullingMask, 33);
     // The main camera is found through the object's MainCamera tag.
     EXPECT_EQ(Camera::main(), &camera);
     const SpriteRenderer& sprite = *roots[1]->getComponent<SpriteRenderer>();
     ASSERT_TRUE(sprite.sprite);
     EXPECT_EQ(sprite.sprite->resourcePath(), "render/quad");
-    // The last two hex digits are the alpha: 80 is 128 of 255, about 0.502. The tolerance absorbs
-    // float rounding.
-    EXPECT_NEAR(sprite.color.a, 128 / 255.0f, 1e-3f);
+    // The last two hex digits are the alpha: 80 is 128 of 255, about 0.502.
+    expectColor(sprite.color, {0xFF, 0x00, 0x00, 0x80}, "sprite colour");
     EXPECT_TRUE(sprite.flipX);
+    EXPECT_TRUE(sprite.flipY);
     EXPECT_EQ(sprite.sortingLayer, SortingLayer::UI);
     EXPECT_EQ(sprite.sortingOrder, 3);
     const TextMesh& text = *roots[2]->getComponent<TextMesh>();
     EXPECT_EQ(text.text, "Hi");
+    EXPECT_EQ(text.fontSize, 32);
+    EXPECT_EQ(text.characterSize, 0.5f);
+    EXPECT_TRUE(text.bold);
+    expectColor(text.color, {0x40, 0x60, 0x80, 0x20}, "text colour");
     EXPECT_EQ(text.anchor, TextAnchor::UpperLeft);
     EXPECT_EQ(text.alignment, TextAlignment::Right);
     EXPECT_EQ(text.sortingLayer, SortingLayer::FrontUI);
+    EXPECT_EQ(text.sortingOrder, -2);
+}
+
+// Each component sets a single field, so a value that lands in the wrong member shows up as a
+// default that moved.
+TEST_F(SceneDrawablesTest, AFieldTheSceneLeavesOutKeepsItsDefault) {
+    auto made = load(R"({"objects": [
+        {"name": "View", "components": [{"type": "Camera", "fields": {"depth": 7}}]},
+        {"name": "Star", "components": [{"type": "SpriteRenderer", "fields": {"flipY": true}}]},
+        {"name": "Title", "components": [{"type": "TextMesh", "fields": {"text": "Hi"}}]}
+    ]})");
+    ASSERT_TRUE(std::holds_alternative<std::vector<Ref<GameObject>>>(made))
+        << std::get<std::string>(made);
+    const auto& roots = std::get<std::vector<Ref<GameObject>>>(made);
+    const Camera& camera = *roots[0]->getComponent<Camera>();
+    EXPECT_EQ(camera.depth, 7);
+    EXPECT_EQ(camera.orthographicSize, 5);
+    EXPECT_EQ(camera.viewport, (std::array<float, 4>{0, 0, 1, 1}));
+    EXPECT_EQ(camera.clearFlags, CameraClearFlags::SolidColor);
+    EXPECT_EQ(camera.backgroundColor, (Color{0.19f, 0.30f, 0.47f, 1}));
+    EXPECT_EQ(camera.cullingMask, -1);
+    const SpriteRenderer& sprite = *roots[1]->getComponent<SpriteRenderer>();
+    EXPECT_TRUE(sprite.flipY);
+    EXPECT_FALSE(sprite.flipX);
+    EXPECT_FALSE(sprite.sprite);
+    EXPECT_EQ(sprite.color, Color::white());
+    EXPECT_EQ(sprite.sortingLayer, SortingLayer::Default);
+    EXPECT_EQ(sprite.sortingOrder, 0);
+    const TextMesh& text = *roots[2]->getComponent<TextMesh>();
+    EXPECT_EQ(text.text, "Hi");
+    EXPECT_EQ(text.fontSize, 64);
+    EXPECT_EQ(text.characterSize, 1);
+    EXPECT_FALSE(text.bold);
+    EXPECT_EQ(text.color, Color::white());
+    EXPECT_EQ(text.anchor, TextAnchor::MiddleCenter);
+    EXPECT_EQ(text.alignment, TextAlignment::Center);
+    EXPECT_EQ(text.sortingLayer, SortingLayer::Default);
+    EXPECT_EQ(text.sortingOrder, 0);
 }
 
 // The name becomes the test's suffix, so it must be unique and made of letters and digits. The
@@ -115,6 +172,16 @@
         Refusal{"MissingSprite",
                 R"({"type": "SpriteRenderer", "fields": {"sprite": "render/nothing-here"}})",
                 "could not be loaded"},
+        Refusal{"UnknownClearFlags", R"({"type": "Camera", "fields": {"clearFlags": "Skybox"}})",
+                "expected one of"},
+        Refusal{"UnknownAlignment", R"({"type": "TextMesh", "fields": {"alignment": "Justify"}})",
+                "expected one of"},
+        Refusal{"FaultAfterASoundComponent",
+                R"({"type": "Camera", "fields": {"depth": 1}}, )"
+                R"({"type": "TextMesh", "fields": {"alignment": "Justify"}})",
+                "expected one of"},
+        Refusal{"LongViewport", R"({"type": "Camera", "fields": {"viewport": [0, 0, 1, 1, 1]}})",
+                "exactly 4"},
         Refusal{"ShortViewport", R"({"type": "Camera", "fields": {"viewport": [0, 0, 1]}})",
                 "exactly 4"},
         Refusal{"UnknownAnchor", R"({"type": "TextMesh", "fields": {"anchor": "Top"}})",
